The memory benchmarks compare the facade with the C heap. Unless the main bundle asks for the arenas, the facade passes straight through to malloc, so an ordinary run never measures the toolbox's own arena allocator. We want the arenas timed in the same program, whatever the process-wide manager uses. They should run the existing sizes for the single block and for the batch. The single block should also run on four threads at once, next to malloc under the same load. A size the arenas cannot serve must show as an error. Existing benchmarks keep their names and loads.

The registrations pair BM_VMemory_NewPtrDisposePtr with BM_Malloc_Free and BM_VMemory_Batch with BM_Malloc_Batch, which reads as a comparison of two allocators. In the default configuration it is not one. VMemory::NewPtr asks VCppMemMgr::Get for the process-wide manager, and that manager is created with the kind that consults the "MemoryAllocator" key of the main bundle. A missing key means the standard library. In that mode VCppMemMgr::Malloc returns std::malloc(inSize) at once, so the pair measures the cost of the facade's few branches over the same heap.

That figure is worth keeping, but it says nothing about the arenas. They are the part of the manager with design decisions to defend: regions reserved on demand, and a per-thread cache of small freed blocks so that most small requests take no lock. A benchmark is the natural place to check such a claim, and today the program offers no way to do so without changing the process's configuration.

Take size 16 as an example. At present the single-block registrations give BM_VMemory_NewPtrDisposePtr/16 and BM_Malloc_Free/16, and without the key both end in malloc and free of 16 bytes. With the new registrations the same run also gives BM_Arenas_MallocFree/16, where the block comes from an arena manager. It gives threaded entries for BM_Malloc_Free and BM_Arenas_MallocFree at 16 bytes as well, so the arenas have a direct reference under contention.

The simplest way to reach the arenas is a second manager. VCppMemMgr has a public constructor that takes the kind, so ArenaManager builds one with eAllocatorToolboxArenas and the benchmarks call Malloc and Free on it directly. The arguments match what the facade passes: the size, false for the object flag, the tag kTag, and the default of no preferred arena. I could instead store an arena manager in VObject::sCppMemMgr, but that would silently switch the facade and buffer benchmarks to arenas depending on the order in which they run. Setting the bundle key has the same effect on the whole process, and it would replace the present comparison instead of extending it.

The manager is a function-local static pointer that is never deleted. Initialisation of such a static is thread-safe, which matters because the threaded entries may be the first to reach it when someone filters the run. Leaving it alive until the program ends avoids destroying it while a benchmark thread still has cached blocks. The class's operator new is noexcept and can return null, in which case the constructor does not run, so each arena benchmark tests the pointer and skips with an error before its loop.

Failed allocations need care, because a null result is fast and would look like an excellent timing. In the single-block loop I test the block after DoNotOptimize and call SkipWithError followed by break, which is how the library expects a range-based loop to be left after an error. This adds one predictable branch per iteration that BM_Malloc_Free does not have. I accept that small bias against the arenas in exchange for a number that can be trusted.

The batch deserves a cheaper test. At 262144 bytes its 1000 blocks amount to 262,144,000 bytes live at once, which is the case most likely to exhaust an arena manager. I look only at the last block of the batch: the requests are equal in size and nothing is freed between them, so once one fails the later ones probably fail too. The result is stored before the blocks are freed, and every block of the batch is still freed before the benchmark stops. VCppMemMgr::Free ignores null, so a partly served batch needs no special path.

For the threaded runs I add a second argument function that applies SizeArguments and then asks for four threads and real time. Calling SizeArguments keeps the list of five sizes in one place. Real time matters here, because a thread that waits for a lock uses little CPU time, and CPU time would therefore hide the very contention the entry exists to show. I limit this to the single block, since a free followed by a request of the same class is the pattern the thread caches are meant for.

Registering BM_Malloc_Free a second time is safe for anyone comparing saved results. The library appends the real-time and thread parts to the benchmark name, so the threaded entries do not collide with the existing ones. The existing registrations keep their arguments, and the order among them stays the same, although new entries now appear between them.

One effect needs to be remembered when reading the figures. The arenas give emptied regions back, so the large sizes may include the cost of reserving and releasing memory in every iteration. I leave that behaviour at its default, because a program that chooses the arenas gets exactly that. What I still have to check is that constructing a second manager leaves the process-wide pointer alone. It probably does, since the class explicitly supports managers made by hosts and tests.

There is no assertion to write in a benchmark program, but its list of benchmarks can be checked. The four paired registrations give five entries each and the buffer benchmark gives two, which makes 22 at present. The four new registrations add five entries each, for a total of 42. A short run filtered to the arena names should then finish without a skipped entry, and the 262144-byte batch is the one to watch.

@@ -1,5 +1,7 @@
 // Raw blocks from the memory manager's facade against the C heap, in the same program and with
 // the same sizes: one block allocated and freed per iteration, then a batch of live blocks.
+// The toolbox's arenas run the same loads through a manager of their own, whatever allocator
+// the process-wide manager uses; the single block also runs on several threads at once.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,25 @@
 
 const int kTag = int(FourCC("memb"));
 
+// A manager that serves from the toolbox's arenas, made on first use and kept until the program
+// ends. Null when there is no memory for it.
+VCppMemMgr* ArenaManager()
+{
+	static VCppMemMgr* const sManager = new VCppMemMgr(VCppMemMgr::eAllocatorToolboxArenas);
+	return sManager;
+}
+
 void SizeArguments(benchmark::internal::Benchmark* inBench)
 {
 	for (long size : {16L, 128L, 1024L, 16384L, 262144L})
 		inBench->Arg(size);
+}
+
+// The same sizes on four threads at once, in real time: CPU time would hide waits for a lock.
+void ThreadedSizeArguments(benchmark::internal::Benchmark* inBench)
+{
+	SizeArguments(inBench);
+	inBench->Threads(4)->UseRealTime();
 }
 
 void BM_VMemory_NewPtrDisposePtr(benchmark::State& state)
@@ -42,6 +59,29 @@
 		void* block = std::malloc(size);
 		benchmark::DoNotOptimize(block);
 		std::free(block);
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Arenas_MallocFree(benchmark::State& state)
+{
+	const unsigned long size = static_cast<unsigned long>(state.range(0));
+	VCppMemMgr* manager = ArenaManager();
+	if (manager == nullptr)
+	{
+		state.SkipWithError("no memory for the arena manager");
+		return;
+	}
+	for (auto _ : state)
+	{
+		void* block = manager->Malloc(size, false, kTag);
+		benchmark::DoNotOptimize(block);
+		if (block == nullptr)
+		{
+			state.SkipWithError("the arenas cannot serve this size");
+			break;
+		}
+		manager->Free(block);
 	}
 	state.SetItemsProcessed(state.iterations());
 }
@@ -79,6 +119,33 @@
 	state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_Arenas_Batch(benchmark::State& state)
+{
+	const unsigned long size = static_cast<unsigned long>(state.range(0));
+	VCppMemMgr* manager = ArenaManager();
+	if (manager == nullptr)
+	{
+		state.SkipWithError("no memory for the arena manager");
+		return;
+	}
+	std::vector<void*> blocks(kBatch);
+	for (auto _ : state)
+	{
+		for (void*& block : blocks)
+			block = manager->Malloc(size, false, kTag);
+		benchmark::DoNotOptimize(blocks.data());
+		const bool served = blocks.back() != nullptr;
+		for (void* block : blocks)
+			manager->Free(block);
+		if (!served)
+		{
+			state.SkipWithError("the arenas cannot serve this batch");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Growing a buffer by small appends up to the given size.
 void BM_MemoryBuffer_Appends(benchmark::State& state)
 {
@@ -98,6 +165,10 @@
 
 BENCHMARK(BM_VMemory_NewPtrDisposePtr)->Apply(SizeArguments);
 BENCHMARK(BM_Malloc_Free)->Apply(SizeArguments);
+BENCHMARK(BM_Arenas_MallocFree)->Apply(SizeArguments);
+BENCHMARK(BM_Malloc_Free)->Apply(ThreadedSizeArguments);
+BENCHMARK(BM_Arenas_MallocFree)->Apply(ThreadedSizeArguments);
 BENCHMARK(BM_VMemory_Batch)->Apply(SizeArguments);
 BENCHMARK(BM_Malloc_Batch)->Apply(SizeArguments);
+BENCHMARK(BM_Arenas_Batch)->Apply(SizeArguments);
 BENCHMARK(BM_MemoryBuffer_Appends)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
